The Base64 tests should pin down the alphabet itself. A character that is wrong in the encoder and the decoder alike can survive a round trip, and the bytes that end lenient decoding are sampled by hand. We want the value of each of the 64 characters checked in both directions, and each byte outside the alphabet shown to end the input, because text written by other programs depends on both.

The round-trip test encodes the byte values from 255 down, compares the first four characters with "//79", and then checks that decoding gives the same bytes back. That comparison fixes just the characters "/", "7" and "9". For the rest of the text, the test requires agreement between the two directions and says nothing about which character was used. If the encoder wrote "-" for the value 62 and the decoder read "-" as 62, the decoded bytes would still equal the input.

The lenient test has a related limit. It walks a list written by hand, in which one case puts a byte outside ASCII at the start. Such a list checks the bytes somebody thought of, whereas the header promises that the decoder stops at the first "=" or any character outside the alphabet. A lookup table or a set of range comparisons most easily goes wrong at the neighbours of a range, such as "@" before "A" or "[" after "Z", and with the URL-safe "-" and "_". There are only 256 byte values, so I prefer to try all of them over adding a few more picked cases.

For the alphabet, I first compare kBase64Alphabet with the literal text. Without that, a wrong character in the constant would probably spread to the coder and to the expected values together, and the test would agree with the mistake. Then I place each index in the last byte of a group of three whose first two bytes are zero. Every index is below 64, so it fits in the final six bits and the text is "AAA" followed by the character under test. The bytes 0, 0, 62 must give "AAA+", and "AAA+" must give those bytes back. The imagined coder that uses "-" in both directions passes the round trip but fails here.

For the bytes outside the alphabet, the position in the group matters too, because an unfinished group has its own rule: two characters give one byte and three give two. I therefore put the stopping byte at the start, after two characters, after three, and after a full group. With "-" as that byte, "YW-Jj" must decode to "a" and "YWJ-j" to "ab". A decoder that skipped unknown characters would return "abc" for both. The valid characters after the stop are there to expose that behaviour.

Two details need care. The zero byte is among the values, so I build the stopping text as a std::string of length one, which keeps its length when it is passed as a string_view. A loop that skips alphabet characters could also skip too much unnoticed, so I count the tested bytes and expect 192, which is 256 minus 64. Each failure message carries the numeric byte value, since many of these bytes do not print. The expectations follow from the header's contract, so the coder itself should need no change.

@@ -48,6 +48,20 @@
   EXPECT_EQ(dul::Base64Decode(text), bytes);
 }
 
+// Catches a wrong character that both directions agree on, which a round trip alone can hide.
+TEST(Base64, EachAlphabetCharacterStandsForItsIndex) {
+  EXPECT_EQ(dul::kBase64Alphabet,
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  std::uint8_t index = 0;
+  for (const char character : dul::kBase64Alphabet) {
+    const std::vector<std::uint8_t> bytes = {0, 0, index};
+    const std::string text = std::string("AAA") + character;
+    EXPECT_EQ(dul::Base64Encode(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(dul::Base64Decode(text), bytes) << text;
+    ++index;
+  }
+}
+
 // Catches a decoder that reads past where input ends or keeps a lone trailing character.
 TEST(Base64, LenientDecoderStopsSilently) {
   const Vector cases[] = {
@@ -65,4 +79,22 @@
   }
 }
 
+// Catches a decoder that accepts or skips a neighbour of an alphabet range, or "-" and "_".
+TEST(Base64, EachByteOutsideTheAlphabetEndsTheInput) {
+  int outside = 0;
+  for (int value = 0; value <= 255; ++value) {
+    const char character = static_cast<char>(value);
+    if (dul::kBase64Alphabet.find(character) != std::string_view::npos) {
+      continue;
+    }
+    ++outside;
+    const std::string stop(1, character);
+    EXPECT_EQ(DecodeToText(stop + "YWJj"), "") << "byte " << value;
+    EXPECT_EQ(DecodeToText("YW" + stop + "Jj"), "a") << "byte " << value;
+    EXPECT_EQ(DecodeToText("YWJ" + stop + "j"), "ab") << "byte " << value;
+    EXPECT_EQ(DecodeToText("YWJj" + stop + "YWJj"), "abc") << "byte " << value;
+  }
+  EXPECT_EQ(outside, 192);
+}
+
 }  // namespace
